The screen test of the project Gantt plan runs the day, week and month views and the bar's tool tip in one body. A fatal failure in an early view, such as a picture that cannot be saved, therefore hides the result of every later one. The bars are also hardly checked outside the day view: the week view compares one left edge, and the month view compares no bar at all. Let each view and the tool tip pass or fail independently. In the week view, the month view and the day view after switching back, check position and width of "Fertigung" and "Gesamtprojekt".

The test DayWeekAndMonthOfAPlanAroundToday opens a host window, creates the chart, builds the plan and then walks through four subjects in one body: the day view, the week view, the month view and the tool tip of a bar. The subjects have little to do with each other apart from the plan they show. Each of them only needs the chart, the date of today and, for the columns, the nearest public holiday.

The order matters because several steps are fatal. The day view ends with ASSERT_TRUE on SaveWindow for the day picture, the week view has ASSERT_GE(wx, 0) and its own ASSERT_TRUE on a picture, and so does the month view. In googletest a fatal assertion returns from the test function. If SaveWindow returns false for the day picture, the present body stops there, and nothing is learned about the week view, the month view or the tip.

The second weakness is what the later views check. In the week view the only statement about a bar is that gant.BarRect(2).left equals the x of the day three days after today. The right edge is not looked at. The month view checks the scroll position, a holiday column and the saved picture, but no bar rectangle.

An example makes the gap concrete. "Fertigung" runs from today plus 3 through today plus 8, which is six days. At six pixels a day its rectangle should be 36 pixels wide. If a render lost the last day and left 30 pixels, the left edge would still be right and the present week check would pass. With a width check, 36 is compared with 30 and the test fails, naming entry 2.

The same rule gives the other numbers. The summary "Gesamtprojekt" runs from today minus 3 through today plus 9, so it covers 13 days: 78 pixels in the week view and 26 in the month view. "Fertigung" is 12 pixels wide in the month view. Back in the day view, at 20 pixels a day, the two bars are 120 and 260 pixels wide. The comments on the week and month views already state six and two pixels a day, so I turn those words into expectations.

To separate the subjects I need the plan in several tests, and copying its construction is out of the question. I move the setup into a small class, CPlanWindow, which holds the host, the chart, the dates and the holiday's name, and whose Open builds everything. The members carry the names the local variables had, so the statements that fill the plan can stay as they are. Only the declarations of today, holiday, holidayName, first and last turn into assignments.

A googletest fixture with TEST_F would be the obvious alternative. However, all tests of one suite must use the same fixture class, and the suite ScreenProjectGantViews probably also contains tests that have no use for this plan. A second suite name would avoid that, but whatever selects the screen tests by name might depend on the present one, which I would have to check. A plain class that each test creates keeps the suite name and leaves other tests alone.

Open contains fatal assertions, for instance on host.Open and on the holiday being found. Such an assertion only leaves Open itself, so a test that simply called it would go on with a half-built window. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Open returns void, as the ASSERT macros require.

WINDOW_REQUIRE_SCREEN stays the first statement of every test instead of moving into Open. I take it to leave the calling function when there is no usable screen. Inside a helper that might leave only the helper, and the test body would carry on. Keeping it where it is used today avoids relying on how the macro is written.

The order of destruction deserves a look too. Today host is declared before gant, so the chart goes first and its parent window after it. Members are destroyed in reverse order of declaration in the same way, so CPlanWindow declares host first and gant second. A short comment says so, because reordering those two members would look harmless.

The bar checks go into ExpectBarsOnTheirDays, which takes the day width of the view. For entries 2 and 4 it compares the left edge with DayX of the first day, the width with the number of days times the day width, and the rectangle with the entry's rcBar. The type's own description calls rcBar the bar's rectangle of the last render, so it has to follow the view as well. The left-edge comparison of the week view is contained in this and is not lost.

I leave entry 1, "Konstruktion", out of these checks. It has a progress band, a percent text and a link, and I do not want to assume that its rectangle obeys exactly the same rule without looking at the drawing. The milestone is a diamond and not a bar over days, so a width in days says nothing useful about it. Entries 2 and 4 cover a plain bar and a summary.

Splitting could silently lose one thing: at present the tool tip part switches from the month view back to the day view before it uses the bar. A tip test on a fresh window starts in the day view and no longer exercises that switch. I therefore let the month test end with it. It returns to the day view, brings today into view, checks the colour of today's column at ten pixels into the cell, and checks the two bars with 20 pixels a day.

What the result should pin down is simple. Each view can fail without silencing the others, and a bar that starts on the wrong day, has the wrong width or leaves an outdated rcBar is caught in the week view, in the month view and after the return to the day view. The price is that the window is opened four times instead of once, which costs a little time on the display. The picture files keep their names, and the step that shows the middle between today and the holiday is now DisplayMiddle.

@@ -91,19 +91,48 @@
 }
 
 const COLORREF kFertigung = RGB(0x30, 0x90, 0xE0);
-} // namespace
-
-TEST(ScreenProjectGantViews, DayWeekAndMonthOfAPlanAroundToday)
-{
-    WINDOW_REQUIRE_SCREEN();
+
+// The small plan around today in a window of its own, opened anew by each
+// test of its views. The chart is declared after its host: it ends first.
+class CPlanWindow
+{
+public:
     CHostWindow host;
+    CGantView gant;
+    COleDateTime today;
+    COleDateTime holiday; // the public holiday nearest to today
+    CString holidayName;
+    COleDateTime first; // today and the holiday in the order of time
+    COleDateTime last;
+
+    // Fails fatally: to be called through ASSERT_NO_FATAL_FAILURE.
+    void Open();
+    // The middle between today and the holiday brought into the view.
+    void DisplayMiddle() { gant.DisplayDay(Plus(first, (int)((last.m_dt - first.m_dt) / 2))); }
+    void ExpectBarsOnTheirDays(int dayWidth);
+};
+
+// The plain bar and the summary begin at the left edge of their first day,
+// cover their last day whole and keep the rectangle in their entry.
+void CPlanWindow::ExpectBarsOnTheirDays(int dayWidth)
+{
+    const int bars[2][3] = {{2, 3, 8}, {4, -3, 9}}; // entry, first and last day counted from today
+    for (const auto& b : bars) {
+        CRect r = gant.BarRect(b[0]);
+        EXPECT_EQ(gant.DayX(Plus(today, b[1])), r.left) << "entry " << b[0];
+        EXPECT_EQ((b[2] + 1 - b[1]) * dayWidth, r.Width()) << "entry " << b[0];
+        EXPECT_EQ(r, gant.GetEntry(b[0])->rcBar) << "entry " << b[0];
+    }
+}
+
+void CPlanWindow::Open()
+{
     ASSERT_TRUE(host.Open(20, 20, 1080, 420));
     ::SetWindowPos(host.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    CGantView gant;
     ASSERT_TRUE(gant.Create(CRect(10, 10, 1070, 410), 300, &host));
 
     COleDateTime now = COleDateTime::GetCurrentTime();
-    COleDateTime today = ProjectGantViewScreenDay(now.GetYear(), now.GetMonth(), now.GetDay());
+    today = ProjectGantViewScreenDay(now.GetYear(), now.GetMonth(), now.GetDay());
     // The public holiday nearest to today (today itself left out, its
     // column is today's).
     CNoxArray<QOR_FEIERTAG> holidays;
@@ -115,8 +144,8 @@
             best = i;
     }
     ASSERT_GE(best, 0);
-    COleDateTime holiday = holidays[best].dtDate;
-    CString holidayName = holidays[best].strName;
+    holiday = holidays[best].dtDate;
+    holidayName = holidays[best].strName;
 
     // The plan: a headline, a bar with progress linked to the next bar, a
     // milestone, a summary in a row of 30 with a bar of 10, and an absence
@@ -161,9 +190,21 @@
     away.crStripes = RGB(150, 150, 255);
     gant.AddEntry(&away);
 
-    COleDateTime first = holiday < today ? holiday : today, last = holiday < today ? today : holiday;
+    first = holiday < today ? holiday : today;
+    last = holiday < today ? today : holiday;
     gant.SetRange(Plus(first, -7), Plus(last, 21));
-    gant.DisplayDay(Plus(first, (int)((last.m_dt - first.m_dt) / 2)));
+    DisplayMiddle();
+}
+} // namespace
+
+TEST(ScreenProjectGantViews, DayViewOfAPlanAroundToday)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CPlanWindow plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Open());
+    CGantView& gant = plan.gant;
+    const COleDateTime today = plan.today, holiday = plan.holiday;
+    const CString holidayName = plan.holidayName;
 
     // The rectangles of the render: none for the headline, the summary's bar
     // of 10 centred in its row of 30 (rows from y 40: 20, 20, 20, 20, 30).
@@ -213,34 +254,64 @@
     EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(gant, bar.left - 4, bar.CenterPoint().y + 2)) << "arrowhead";
 
     // Both in view when they lie close together (as they mostly do).
-    gant.DisplayDay(Plus(first, (int)((last.m_dt - first.m_dt) / 2)));
+    plan.DisplayMiddle();
     Settle(gant);
     ASSERT_TRUE(SaveWindow(gant, "..\\project_gant_day.bmp"));
-
-    // The week view: the same columns six pixels wide, week numbers in the
-    // lower header row.
+}
+
+// The week view: the same columns six pixels wide, week numbers in the
+// lower header row.
+TEST(ScreenProjectGantViews, WeekViewOfAPlanAroundToday)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CPlanWindow plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Open());
+    CGantView& gant = plan.gant;
+    const COleDateTime today = plan.today, holiday = plan.holiday;
     gant.SetDisplayMode(CProjectGant::DISP_MODE_WEEK);
-    gant.DisplayDay(Plus(first, (int)((last.m_dt - first.m_dt) / 2)));
+    plan.DisplayMiddle();
     Settle(gant);
     int wx = gant.DayX(holiday);
     ASSERT_GE(wx, 0);
     EXPECT_EQ((COLORREF)0xFFCFEF, ScreenPixel(gant, wx + 3, 250)) << "holiday column, week view";
     EXPECT_EQ((COLORREF)0xFFD0D0, ScreenPixel(gant, gant.DayX(today) + 3, 250)) << "today, week view";
-    EXPECT_EQ(gant.DayX(Plus(today, 3)), gant.BarRect(2).left);
+    plan.ExpectBarsOnTheirDays(6);
     ASSERT_TRUE(SaveWindow(gant, "..\\project_gant_week.bmp"));
-
-    // The month view: the whole range in two pixels a day.
+}
+
+// The month view: the whole range in two pixels a day; then back to the day
+// view.
+TEST(ScreenProjectGantViews, MonthViewOfAPlanAroundTodayAndBack)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CPlanWindow plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Open());
+    CGantView& gant = plan.gant;
+    const COleDateTime today = plan.today, holiday = plan.holiday;
     gant.SetDisplayMode(CProjectGant::DISP_MODE_MONTH);
     Settle(gant);
     EXPECT_EQ(CPoint(0, 0), gant.GetScrollPos());
     EXPECT_EQ((COLORREF)0xFFCFEF, ScreenPixel(gant, gant.DayX(holiday) + 1, 250)) << "holiday, month view";
+    plan.ExpectBarsOnTheirDays(2);
     ASSERT_TRUE(SaveWindow(gant, "..\\project_gant_month.bmp"));
 
-    // The bar's tool tip after its delay, with its title and icon.
     gant.SetDisplayMode(CProjectGant::DISP_MODE_DAY);
-    gant.ShowDay(today);
-    Settle(gant);
-    bar = gant.BarRect(2);
+    int tx = gant.ShowDay(today);
+    Settle(gant);
+    EXPECT_EQ((COLORREF)0xFFD0D0, ScreenPixel(gant, tx + 10, 250)) << "today, back in the day view";
+    plan.ExpectBarsOnTheirDays(20);
+}
+
+// The bar's tool tip after its delay, with its title and icon.
+TEST(ScreenProjectGantViews, ToolTipOfABar)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CPlanWindow plan;
+    ASSERT_NO_FATAL_FAILURE(plan.Open());
+    CGantView& gant = plan.gant;
+    gant.ShowDay(plan.today);
+    Settle(gant);
+    CRect bar = gant.BarRect(2);
     CPoint over(bar.right - 10, bar.CenterPoint().y);
     CPoint screen = over;
     gant.ClientToScreen(&screen);
